Some spreadsheets, depending on regional settings, separate cells with semicolons or tabs instead of commas. A file can announce this with a first line such as `sep=;`, but `ParseCsv` returns that line as data and still splits only at commas, so each row arrives as one cell.

A first line made of `sep=` and a comma, semicolon or tab should set the separator for the rest of the text and not be returned as a record. Reported line numbers should still count it. Other text should parse as before. Writing stays comma separated, but a cell that could be mistaken for such a line must be quoted.

`ParseCsv` knows one separator, the comma. It appears as a literal in two conditions: the loop that collects the unquoted part of a cell stops at `','`, and the check after the cell is stored looks for `','` to decide whether another cell follows. The only thing handled before parsing is the byte-order mark, which is removed because spreadsheets add it. The separator line is a similar spreadsheet habit, but the parser does not recognise it.

The effect is easy to follow with the text `sep=;\nname;speed\n`. Today the first record starts at line 1 and holds the single cell `sep=;`, and the second starts at line 2 and holds the single cell `name;speed`. `result.error` stays empty, so the parser treats this as a good read. Whatever complaint follows has to come from the code that interprets the cells, and it is probably about a wrong heading, not about the separator.

With the separator line understood, the same text gives one record that starts at line 2 and holds the cells `name` and `speed`. A comma inside a cell then needs no quotes, because only the semicolon or a line end ends an unquoted cell. The text `sep=,\na,b\n` changes as well: its first line yields the two cells `sep=` and an empty one today, and it should yield no record, leaving `a` and `b` from line 2.

The alternative is to guess the separator by counting commas and semicolons in the first row. I don't want that, because `a;b` is a valid single cell today and would silently become two. An extra argument to `ParseCsv` would need a change to its declaration, and `ParseCsv(csv)` is called with only the text, so the caller would have to find out the separator first. An explicit line in the text leaves the choice with whoever made the file and works through the existing signature.

I keep the match strict. The line must start with lowercase `sep=`, continue with exactly one of comma, semicolon or tab, and then end. Something like `sep=|`, `sep=` alone or `sep=;x` therefore remains ordinary text for the parser, split at commas as it is now. I considered rejecting unknown separators with an error, but a first cell that merely begins with `sep=` is legitimate data today, and I don't want to turn it into a failure.

Line ends need the same care as in the main loop, where a carriage return counts as part of the line end only before a line feed or at the end of the text. The separator line follows that rule, so `sep=;\r\n`, `sep=;\n` and `sep=;` at the very end of the text all qualify. If a carriage return is followed by anything else, the line is not recognised and the text goes to the normal parser, which the dialect description in the header says treats a lone carriage return as an error. That keeps the handling of old line ends in one place.

Recognition happens after the byte-order mark is removed, since a spreadsheet file can have both. The index then starts just past the separator line and `line` starts at 2, because each `CsvRecord` takes its number from `line` when it begins. If `line` stayed at 1, every later record would point one line too high, which is exactly where a designer would look when fixing a table. Without a separator line, the index starts at 0, `line` at 1 and the separator is the comma, so the two conditions compare against the same character as before.

The writing side needs attention too. `CsvCell` returns a cell unchanged unless it contains a comma, a quote or a line break character. A first line with the single cell `sep=;` is therefore written bare, and the parser would now swallow it as a separator line. The cells `sep=` and an empty string are a less obvious case: joined by `CsvLine` they become `sep=,`, which is also a separator line. Without a remedy, text we write ourselves could lose its first record when read back.

Quoting solves this, because a line that begins with a quote does not begin with `sep=`. `CsvCell` does not know where its cell will stand, so it has to quote such a cell wherever it appears. I limit this to a bare `sep=` and to cells that would be recognised as a separator line themselves. Thus `sep=;` is written as `"sep=;"`, while `sep=fast` stays unquoted. The separators in written lines remain commas, so `CsvLine` needs no change.

The recognition belongs in one small helper that returns both the separator and the length of the line, with length 0 meaning that there is none. `ParseCsv` needs both values, and the writing check can reuse the helper so that the two sides cannot drift apart. The comments that speak of a comma where any separator now applies need new wording. The header's description of the dialect mentions only commas and gives the old quoting rule, so it deserves a separate follow-up.

Tests should pin down the semicolon example with its record line of 2, the same with a tab, and `sep=,` producing no record of its own. They should also cover the byte-order mark before the separator line, a `\r\n` line end, and a text that consists only of `sep=;` and gives no records and no error. On the compatible side, `a;b` must remain one cell, and so must a `sep=;` that stands on the second line. For writing, `CsvLine` with the cells `sep=` and an empty string should produce `"sep=",` and read back as the same two cells.

@@ -1,24 +1,65 @@
 /*
  * Reads CSV text into records and writes cells back as CSV lines. The parser walks the text once
  * with a single index, record by record and cell by cell, and returns at the first error with the
- * records finished before it. The writing side puts quotes around a cell only where its text needs
- * them.
+ * records finished before it. Cells are split at commas unless the first line names another
+ * separator, as sep=; does. The writing side always uses commas, and puts quotes around a cell only
+ * where its text needs them.
  */
 #include "muzzle_tables/csv.h"
 
 namespace muzzle_tables {
 
+namespace {
+
+// Spreadsheets take a first line of this prefix and one character, such as sep=; as the choice of
+// the separator and not as data.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // with its line end, 0 when the text does not start with such a line
+};
+
+// Only a comma, a semicolon or a tab is taken, and only when the line ends right after it. Any other
+// text is left to the parser as an ordinary record.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  const SeparatorLine none;
+  if (!text.starts_with(kSeparatorPrefix)) return none;
+  std::size_t end = kSeparatorPrefix.size();
+  if (end == text.size()) return none;
+  const char separator = text[end++];
+  if (separator != ',' && separator != ';' && separator != '\t') return none;
+  // The line end is "\n", "\r\n" or the end of the text, there too with a "\r" before it.
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size()) {
+    if (text[end] != '\n') return none;
+    ++end;
+  }
+  return {separator, end};
+}
+
+// Whether a cell written without quotes could make a separator line: sep=; does so alone, and sep=
+// does when an empty cell follows, since the line is then sep=, as a whole.
+bool CouldMakeSeparatorLine(std::string_view cell) {
+  return cell == kSeparatorPrefix || ReadSeparatorLine(cell).length > 0;
+}
+
+}  // namespace
+
 CsvParseResult ParseCsv(std::string_view text) {
   CsvParseResult result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // spreadsheets add a byte-order mark
-  int line = 1;
-  std::size_t i = 0;
+  const SeparatorLine separatorLine = ReadSeparatorLine(text);
+  const char separator = separatorLine.separator;
+  // The separator line makes no record, but it counts in the line numbers.
+  int line = separatorLine.length > 0 ? 2 : 1;
+  std::size_t i = separatorLine.length;
   while (i < text.size()) {
     CsvRecord record{line, {}};
     std::string cell;
     bool atRecordEnd = false;
-    // A line holding only "" still makes a record with one empty cell, and a lone comma makes one
-    // with two.
+    // A line holding only "" still makes a record with one empty cell, and a lone separator makes
+    // one with two.
     bool blank = true;
     while (!atRecordEnd) {
       auto fail = [&](std::string why, int errorLine) {
@@ -54,8 +95,8 @@
           }
         }
       }
-      // Unquoted part, up to the next comma or line end.
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+      // Unquoted part, up to the next separator or line end.
+      while (i < text.size() && text[i] != separator && text[i] != '\n') {
         // A carriage return belongs to the line end only before a line feed or at the end of the
         // text. It is then left out of the cell, and allowed even after a closing quote.
         const bool lineEndCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
@@ -72,7 +113,7 @@
       }
       record.cells.push_back(std::move(cell));
       cell.clear();
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         blank = false;
         ++i;
       } else {
@@ -86,9 +127,12 @@
   return result;
 }
 
-// A cell a"b is written as "a""b", and one without special characters stays as it is.
+// A cell a"b is written as "a""b", and one without special characters stays as it is. The exception
+// is a cell such as sep=; which gets quotes so that ParseCsv reads it back as a cell, even where it
+// starts the text.
 std::string CsvCell(std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  const bool hasSpecial = cell.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (!hasSpecial && !CouldMakeSeparatorLine(cell)) return std::string(cell);
   std::string out = "\"";
   for (char c : cell) {
     if (c == '"') out += '"';
